Resuming a paused track skips music. Pausing throws away everything that is decoded and queued but not yet heard, which is around two and a half seconds for a CD-quality track, and resuming continues after that gap. A track played once that is paused near its end loses its last seconds altogether.

Resume should continue from the point where Pause silenced the music, for looped and once-played tracks, also when Pause is called twice. If the track is rewound while paused, Resume should start at the beginning, without the old music first.

Pause calls Stop on the ring and then records kPausedLooped or kPausedOnce. The ring's header says that its Stop rewinds the ring and forgets what was written. Resume only calls Play on the ring, sets the playing state and wakes the thread. Nothing puts the forgotten bytes back, and the reader already stands behind them, so the next decoded piece comes from later in the track than the last sample heard.

The size of the skip follows from how full the ring is kept. For 44100 Hz, 16-bit stereo the ring holds three seconds, which is 529200 bytes, and it is refilled while more than 81920 bytes are free, in pieces of 40960. Filled from empty, it takes eleven pieces, so 450560 bytes are queued and 78640 are free. A pause at that moment drops 450560 bytes, which is about 2.55 seconds of music.

The end of a once-played track is worse. Suppose the reader has nothing remaining, the state is kEnding, and 100000 bytes are still queued. Pause stores kPausedOnce, Resume stores kPlayingOnce, and the next DecodeChunk finds GetRemaining at 0, adds silence and sets kEnding. The listener hears silence where the last half second of music belongs.

The cleanest cure in principle would be a ring that can halt without forgetting, but its interface offers only Play and Stop, and the watcher depends on how Stop counts. Moving the reader back is the other obvious route. The reader can only Reset and Read, so going back means decoding from the first sample up to the pause point, which is slow late in a long track. It also needs extra arithmetic when the queued music spans the loop seam.

What the stream does have is the bytes themselves, because each piece passes through m_DecodeBuffer on its way to the ring. Today that buffer is one piece long and is overwritten at every step. If it keeps the newest ring's worth of what the ring accepted, its end always matches the end of the ring's queue. Pause then needs only the length of the queue, and Resume can write those bytes again. The loop seam needs no special handling, since the copy holds the samples in the order in which they were queued.

So DecodeChunk first trims the buffer to GetBufferSize bytes and then reads the new piece behind what is left. If the read fails, delivers nothing, or the ring refuses the bytes, the buffer goes back to its previous length, so it never claims bytes that the ring does not have. The return value and the log message for a failed read stay as they are.

Open empties the buffer and reserves the ring size plus one piece, which is 570160 bytes in the example. That is roughly half a megabyte per open stream, and trimming moves at most about that much memory per decoded piece. I find this acceptable beside the decoding itself, and it needs no new member in the class.

The closing silence has to be in the copy too. The ring counts a tenth of a second of silence as written, so its queue length includes it. Without it in the buffer, a pause during kEnding would take the right number of bytes from the wrong place and repeat a little music. I do not want to duplicate the ring's rule for the length of the silence, so I take the difference of GetTotalWritten before and after AddSilence and append that many zero bytes. Zero is silence here because the reader delivers 16-bit signed samples.

In Pause, the queue length is the ring size minus the available size, and it must be taken before Stop. With 78640 bytes free, KeepNewest leaves the last 450560 bytes in the buffer. Resume writes those 450560 bytes into the emptied ring and then starts it, so the free space is 78640 again and the reader continues directly behind the restored music. In the near-end example the 100000 bytes are heard, and a second stretch of silence follows them, which does no harm.

A second Pause finds the ring already emptied. If it measured the queue again it would get zero and discard the kept music, so the measurement happens only when the state is not already a paused one. Resume likewise restores bytes only from a paused state. Calling it on a stopped or playing stream therefore writes nothing extra, and Pause on a stopped stream with an empty ring trims the buffer to nothing.

Rewind needs attention as well. While the track plays, its existing rule holds: the reader starts over and bytes already in the ring still play. During a pause the ring is empty today, so Resume after Rewind begins at the first sample. With kept music in the buffer, Resume would first play up to a few seconds from the old place. Rewind therefore clears the buffer when the state is paused, once the reader has been reset successfully.

There is also a race between the two threads. Refill tests the state in its loop condition before it takes the lock, so a Pause can complete in between. The step that follows then decodes a piece into the stopped ring, or even sets kEnding over the paused state. With this feature the ring would hold the newer piece first and the restored music behind it, which is the wrong order. Checking the state again under the lock and leaving the loop closes this.

Two points rest on the ring and should be checked. GetAvailableSize probably reads the play cursor at the moment of the call. If it used the watcher's last count instead, Resume would repeat up to about 50 milliseconds. I also rely on the play cursor standing on a whole sample frame, as it normally does for PCM buffers, so that the restored bytes start with the first channel.

A test with a manual worker can pin this down without a thread. After Play and Feed, it should note the ring's queued byte count, call Pause and Resume, and expect the same count again while the cursor has not moved. Further cases are two Pauses before Resume, a pause during kEnding with music still queued, a looped track paused with its seam in the queue, and Rewind while paused, after which Resume must leave the ring empty until the next Feed. Where the test can read the buffer's contents, comparing the restored bytes with the unplayed ones is the strongest check.

@@ -23,6 +23,19 @@
     // played; the paused states do not.
     return state == COggStream::kPlayingOnce || state == COggStream::kEnding || state == COggStream::kPlayingLooped;
 }
+
+bool IsPausedState(int32_t state)
+{
+    return state == COggStream::kPausedOnce || state == COggStream::kPausedLooped;
+}
+
+// Drops the oldest bytes, so that at most size of the newest ones are left. The decode buffer ends
+// with what the ring was given last, so its newest bytes are the ones the ring has not played yet.
+void KeepNewest(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (bytes.size() > size)
+        bytes.erase(bytes.begin(), bytes.begin() + (bytes.size() - size));
+}
 }  // namespace
 
 COggStream::COggStream(EWorker worker) : CThreadImpl(worker), m_Worker(worker)
@@ -73,7 +86,9 @@
     m_uPiece = std::min(kDecodePiece, ring->GetBufferSize() / 4 / align * align);
     m_uThreshold = std::min(kRefillThreshold, 2 * m_uPiece);
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_DecodeBuffer.assign(m_uPiece, 0);
+    // Room for a copy of all the ring can hold, which Pause needs, and one piece decoded behind it.
+    m_DecodeBuffer.clear();
+    m_DecodeBuffer.reserve(size_t(ring->GetBufferSize()) + m_uPiece);
     m_pOggStream = std::move(reader);
     m_pStream = std::move(ring);
     return true;
@@ -113,20 +128,31 @@
         {
             // A once-played track ends with queued silence. This counts as a good step, and
             // kEnding ends the refill loop.
+            const uint64_t before = m_pStream->GetTotalWritten();
             m_pStream->AddSilence();
+            const uint64_t after = m_pStream->GetTotalWritten();
+            // The ring counts the silence as written, so the copy of its queue holds it too.
+            if (after > before)
+                m_DecodeBuffer.resize(m_DecodeBuffer.size() + size_t(after - before), 0);
             m_iState = kEnding;
             return true;
         }
         m_pOggStream->Reset();
     }
+    // The piece is decoded behind the bytes the ring was given before; of those, no more are kept
+    // than the ring can hold.
+    KeepNewest(m_DecodeBuffer, m_pStream->GetBufferSize());
+    const size_t kept = m_DecodeBuffer.size();
+    m_DecodeBuffer.resize(kept + m_uPiece);
+    uint8_t* const piece = m_DecodeBuffer.data() + kept;
     uint32_t count = 0;
-    const HRESULT read = m_pOggStream->Read(m_uPiece, m_DecodeBuffer.data(), count);
+    const HRESULT read = m_pOggStream->Read(m_uPiece, piece, count);
     if (FAILED(read))
-    {
         LogPrint(GlobalLog, "m_pOggStream->Read FAILED: %x\n", unsigned(read));
-        return false;
-    }
-    return count != 0 && m_pStream->AddSoundData(m_DecodeBuffer.data(), count);
+    const bool added = SUCCEEDED(read) && count != 0 && m_pStream->AddSoundData(piece, count);
+    // Only what the ring has taken stays in the copy.
+    m_DecodeBuffer.resize(added ? kept + count : kept);
+    return added;
 }
 
 void COggStream::Refill()
@@ -139,6 +165,10 @@
     {
         // Locked for one step at a time, so other calls can come in between steps.
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        // A Pause or Stop may have come in after the check above: the stopped ring gets nothing
+        // more, or Resume would put the kept music behind a newer piece.
+        if (!IsPlayingState(m_iState))
+            break;
         if (DecodeChunk())
             m_iFailedSteps = 0;
         else
@@ -242,7 +272,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_pStream)
+    {
+        // The ring forgets its queue when it stops, so the bytes not played yet stay in the decode
+        // buffer for Resume. A second Pause finds the ring empty and must not drop them.
+        if (!IsPausedState(m_iState))
+        {
+            const uint32_t size = m_pStream->GetBufferSize();
+            const uint32_t available = std::min(size, m_pStream->GetAvailableSize());
+            KeepNewest(m_DecodeBuffer, size - available);
+        }
         m_pStream->Stop();
+    }
     // Anything but the looped state is paused as a once-played track.
     m_iState = m_iState == kPlayingLooped ? kPausedLooped : kPausedOnce;
     return true;
@@ -253,7 +293,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
         if (m_pStream)
+        {
+            // The music Pause kept goes back into the emptied ring; the reader stands right behind
+            // it, so the next piece follows without a gap.
+            if (IsPausedState(m_iState) && !m_DecodeBuffer.empty())
+                m_pStream->AddSoundData(m_DecodeBuffer.data(), uint32_t(m_DecodeBuffer.size()));
             m_pStream->Play();
+        }
         // Anything but a looped pause resumes as a once-played track.
         m_iState = m_iState == kPausedLooped ? kPlayingLooped : kPlayingOnce;
     }
@@ -264,8 +310,13 @@
 bool COggStream::Rewind()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // Only the reader starts over; bytes already written to the ring still play.
-    return m_pOggStream && SUCCEEDED(m_pOggStream->Reset());
+    if (!m_pOggStream || FAILED(m_pOggStream->Reset()))
+        return false;
+    // While the track plays only the reader starts over; bytes already written to the ring still
+    // play. In a pause the kept music goes, so that Resume begins with the first sample.
+    if (IsPausedState(m_iState))
+        m_DecodeBuffer.clear();
+    return true;
 }
 
 bool COggStream::IsPlaying() const
